The runs in the Mean test table spell each button press as a string in a small private notation, where a leading plus means "add this text". Any string that is not recognised is taken as an addition with its first character dropped, so a mistyped press quietly tests something else. Make the presses explicit, so that such a slip fails to compile, and keep every run and its expected means.

Each MeanCase holds its presses as plain strings, and the loop in the test decodes them. "=" calls getMedia and records the mean, "erase" calls the controller's erase, and everything else goes to the last branch, which passes press.substr(1) to errors.add. That branch never checks that the dropped character is a plus. The notation therefore exists only in a comment and in the order of the comparisons, and the compiler knows nothing of it.

The consequence is easiest to see with a slip. If the row half_read_texts_stay_out said "abc" instead of "+abc", the present loop would add "bc". ErrorController does not count a text that is not read in full, so the mean would still be 4.75 and the row would pass while testing a text nobody wrote. If erase_starts_afresh said "10" instead of "+10", the loop would add "0", and the second mean would come out as 0.00 instead of 10.00. That row does fail, but the message points at the arithmetic rather than at the typing mistake. With a Press value, add("abc") carries "abc" to errors.add unchanged, and a bare "abc" in the list does not compile, because a string literal does not convert to a Press.

I give Press a Button and a text, with a small add function and two constants, show and erase, so that the rows stay about as short as they are now. Checking for the plus in the last branch and failing otherwise would also catch the slip, but only when the test runs, and it would keep a notation that every reader has to learn first. Pointers to the controller's member functions would work as well, but the loop treats the three buttons differently: show records a mean and erase compares the mean before and after. It would then have to compare pointers, which is no clearer than comparing an enum.

The empty text needs some care. Today it is written "+", which substr(1) turns into an empty string, so it becomes add(""). The text "+ 2.5kg" has a space after the plus, and that space belongs to the text, so it becomes add(" 2.5kg"). The default member initialiser on text lets show and erase be written without one. The last branch of the loop stays a plain else, which is now safe, since Button has only Add left once Show and Erase are handled.

The comment above MeanCase and the one beside means both describe the old notation, so they change with it. The expected means, the row names and the check that erase leaves the mean on screen alone all stay as they are. No new case is needed: the same six runs must produce the same means, and the protection against a mistyped press comes from the type rather than from an assertion.

@@ -41,13 +41,25 @@
     const std::string& mean() { return fields.at("mediaLabel").text; }
 };
 
-// A run of the mean's buttons: "+text" adds text, "=" shows the mean and
-// "erase" forgets the values.
+enum class Button { Add, Show, Erase };
+
+// A press of one of the mean's buttons; only Add has a text, the one it adds.
+struct Press
+{
+    Button button;
+    std::string text = {};
+};
+
+Press add(const std::string& text) { return {Button::Add, text}; }
+const Press show{Button::Show};
+const Press erase{Button::Erase};
+
+// A run of the mean's buttons.
 struct MeanCase
 {
     const char* name;
-    std::vector<std::string> presses;
-    std::vector<std::string> means; // shown at each "="
+    std::vector<Press> presses;
+    std::vector<std::string> means; // one for each show
 };
 
 class Mean : public testing::TestWithParam<MeanCase>
@@ -58,16 +70,16 @@
     const MeanCase& c = GetParam();
     Errors errors;
     std::vector<std::string> shown;
-    for (const std::string& press : c.presses) {
-        if (press == "=") {
+    for (const Press& press : c.presses) {
+        if (press.button == Button::Show) {
             errors.controller.getMedia(nullptr);
             shown.push_back(errors.mean());
-        } else if (press == "erase") {
+        } else if (press.button == Button::Erase) {
             const std::string before = errors.mean();
             errors.controller.erase(nullptr);
             EXPECT_EQ(errors.mean(), before) << "erase changed the mean on screen";
         } else {
-            errors.add(press.substr(1));
+            errors.add(press.text);
         }
     }
     EXPECT_EQ(shown, c.means);
@@ -75,15 +87,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, Mean, testing::Values(
-    MeanCase{"two_four_nine_then_one",  {"+2", "+4", "+9", "=", "+1", "="},          {"5.00", "4.00"}},
-    MeanCase{"nothing_added_is_0_over_0", {"="},                                     {"nan"}},
-    MeanCase{"nothing_after_erase",     {"+5", "=", "erase", "="},                   {"5.00", "nan"}},
-    MeanCase{"erase_starts_afresh",     {"+2", "+4", "=", "erase", "+10", "="},      {"3.00", "10.00"}},
+    MeanCase{"two_four_nine_then_one",  {add("2"), add("4"), add("9"), show, add("1"), show}, {"5.00", "4.00"}},
+    MeanCase{"nothing_added_is_0_over_0", {show},                                    {"nan"}},
+    MeanCase{"nothing_after_erase",     {add("5"), show, erase, show},               {"5.00", "nan"}},
+    MeanCase{"erase_starts_afresh",     {add("2"), add("4"), show, erase, add("10"), show}, {"3.00", "10.00"}},
     // Half-read texts stay out of the series; a decimal comma is read in full.
-    MeanCase{"half_read_texts_stay_out", {"+ 2.5kg", "+abc", "+", "+2,5", "+7", "="}, {"4.75"}},
+    MeanCase{"half_read_texts_stay_out", {add(" 2.5kg"), add("abc"), add(""), add("2,5"), add("7"), show}, {"4.75"}},
     // The sum is a float: 2^24 + 1 rounds back to 2^24, twice. With a double
     // sum the mean would be 5592406.00.
-    MeanCase{"sum_is_a_float",          {"+16777216", "+1", "+1", "="},              {"5592405.50"}}),
+    MeanCase{"sum_is_a_float",          {add("16777216"), add("1"), add("1"), show}, {"5592405.50"}}),
     test::RowName());
 // clang-format on
 
